Setting a family's sibling discounts trusts whatever plans it is given. If a child has moved to another family, or out of any family, since the plans were made, the discount is still written for that child. It can then replace what the child's new family was given, and that family is not asked to review it. A child planned twice in one go silently ends up with only the later plan.

Both cases should be refused with a sentence the office can act on, naming the students who no longer belong, and no discount should change. Database errors met while checking the family should carry the same opening words as a failed write.

I start from what `apply` asks of its plans today. It goes through them once and refuses a negative value, a percentage above 10000, and a value of 1 or more without heads. Then it checks that the family exists. Nothing compares `plan.studentId` with the family's members, although the members are read a few lines later to compute the basis. The ids are taken on trust.

That trust matters because the plans are made before the write happens. The sibling discount form passes its own plans together with an approval, so there is always some time between working out the plans and applying them. If a child is moved in that time, the plan still carries the child's id and the old family's id. The family still exists, so the only family check passes.

The result is worse than one stray discount. The loop calls `_endSiblingFrom(plan.studentId, start)` for each planned child, and that call takes a student and a month but no family. It therefore ends the child's sibling discounts whichever family they were set for. The basis is then stored for `familyId` alone, so the child's real family keeps its old basis. A family whose stored basis matches the present one counts as settled, so the altered discount probably never shows up as something to review there.

Take student 12, who moves from family 3 to family 5. Family 5 is set to 20% for that child from July, a value of 2000. A plan made earlier for family 3 then arrives with `studentId` 12, kind percent, value 1000, one head and a July start. Under the present lines every check passes: 1000 is neither negative nor above 10000, the head set is not empty, and family 3 exists. The child's 20% is ended and a 10% discount takes its place, although family 3 no longer has the child.

Under the new lines, the members of family 3 are read first and 12 is not among them. `requireMembers` looks the student up and throws a `FamilyWriteException` reading "This family no longer includes Ali Raza." when that is the student's full name. The throw comes before the loop reaches `_endSiblingFrom`, so the 20% set for family 5 stands.

The second gap is a child planned twice. Each pass of the loop starts by ending the child's sibling discounts from `start`. With two plans for student 12, the first at 1000 and the second at 500, the second pass therefore clears away what the first pass has just written, and only 500 survives. If the second plan is 0, the child ends up with nothing. No error tells the caller that one of the plans was lost.

I refuse that case rather than choose a winner. Neither the first plan nor the last has a better claim, and merging two values would invent a discount nobody approved. `checkPlans` keeps a set of the student ids it has met, and a failed insert means a repeat. This needs no database, so it sits with the value and head checks. Those keep their conditions, their order and their messages, so a single plan that was refused before is refused with the same words.

For the moved child I considered skipping the stranger's plan and writing the rest. That would make a partial write look like a success: the office would believe every child in the form had been set. The places of the remaining children may also have shifted once a sibling is gone, so their values may no longer be what the rule gives. Refusing the whole write makes the office look at the family as it now stands.

I also considered testing membership inside `_endSiblingFrom`, by adding the family to its conditions. That would protect the other family's existing discount, but the loop would still go on to write a new one for the same child. The check has to come before both steps, and it has to cover all the plans before the first child is touched.

The family lookup, the member read and the basis move into the transaction. The check and the basis then use the same `members` list, so the stored basis describes exactly the family that the plans were compared with. Leaving the reads outside would also work in ordinary use, but the decision belongs in the same unit as the writes it guards. A `FamilyWriteException` thrown inside the body passes through `writeInTransaction` unchanged, so the missing-family sentence stays as it is.

The move has one further effect that a caller can notice. A database error while reading the family, its members or the rule currently leaves `apply` as a raw database error. Inside the transaction it becomes a `FamilyWriteException` that starts with "Could not set the sibling discounts: ". That suits this class, whose refusals and failed writes are meant to arrive as that one type.

A planned student whose row is gone needs separate thought. There is no name to put in the sentence, so `requireMembers` passes over that id. A value above 0 then goes on to the write as before, where the foreign key probably refuses it and the transaction rolls back. A value of 0 has no discounts left to end. I prefer to keep that path as it is rather than give it a new message here.

Other inputs keep their meaning. Membership is judged by family alone and not by status, so a plan of 0 can still end the discount of a child who is in the family but no longer active. Members without a plan are not mentioned by the check, and an empty list of plans passes both helpers. When several students have moved, their names are joined in one sentence, so the office learns about all of them at once.

A test should pin down the moved child first: set a discount in the new family, apply an old plan for the former one, and expect the refusal with the child's name and the earlier discount unchanged. The same should hold for a child unlinked from any family. Another case should mix one member with one outsider and show that the member's discounts are untouched. A last one should plan a child twice, at 1000 and then at 500, expect the refusal, and find no new discount.

@@ -4,8 +4,9 @@
  * _review, which hands the members in family order, the stored basis, the rule and the students'
  * current sibling discounts to SiblingPolicy. review() also finds the first month none of the
  * children has a challan for. reviewsNeeded() reads all students and discounts once and judges
- * every family against the same rule. apply() checks the plans, then in one transaction ends or
- * deletes each planned child's sibling concessions, writes the new ones and stores the basis.
+ * every family against the same rule. apply() checks the plans, then in one transaction refuses
+ * plans for students of another family or of none, ends or deletes each planned child's sibling
+ * concessions, writes the new ones and stores the basis.
  */
 #include "features/families/data/sibling_repository.h"
 
@@ -40,6 +41,56 @@
 // falls in the school's own month.
 QDate asOfMonth(const QDateTime& asOf) {
     return firstDayOf(asOf.toLocalTime().date());
+}
+
+// The checks that need nothing but the plans: a value of 0 needs no heads, any value of 1 or more
+// does, negatives or percentages over 10000 are refused, and a child is planned only once.
+void checkPlans(const QList<SiblingPlan>& plans) {
+    std::set<qint64> planned;
+    for (const SiblingPlan& plan : plans) {
+        if (plan.value < 0 || (plan.kind == ConcessionKind::percent && plan.value > 10000)) {
+            throw FamilyWriteException(
+                QStringLiteral("A sibling discount is between nothing and 100%."));
+        }
+        if (plan.value >= 1 && plan.headIds.empty()) {
+            throw FamilyWriteException(
+                QStringLiteral("Pick the charges the sibling discount comes off."));
+        }
+        // A second plan would end what the first one had just written, so the first would be lost
+        // without a word.
+        if (!planned.insert(plan.studentId).second) {
+            throw FamilyWriteException(
+                QStringLiteral("Each child can be given only one sibling discount."));
+        }
+    }
+}
+
+// A child can be moved between the making of the plans and their writing. Setting that child's
+// discounts from here would replace what the new family was given while that family's basis stays
+// the same, so the whole write is refused and the students concerned are named.
+void requireMembers(Database& database, const QList<Student>& members,
+                    const QList<SiblingPlan>& plans) {
+    std::set<qint64> memberIds;
+    for (const Student& member : members) {
+        // Members are stored students, so each has an id.
+        memberIds.insert(*member.id());
+    }
+    const StudentRepository students(database);
+    QStringList outsiders;
+    for (const SiblingPlan& plan : plans) {
+        if (memberIds.contains(plan.studentId)) {
+            continue;
+        }
+        // A student whose row is gone has no name to give and is left to the write itself.
+        const std::optional<Student> student = students.byId(plan.studentId);
+        if (student) {
+            outsiders.append(student->fullName());
+        }
+    }
+    if (!outsiders.isEmpty()) {
+        throw FamilyWriteException(QStringLiteral("This family no longer includes ") +
+                                   outsiders.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
 }
 
 }  // namespace
@@ -219,34 +270,27 @@
 
 void SiblingRepository::apply(const VerifiedApproval& approval, qint64 familyId, const QDate& from,
                               const QList<SiblingPlan>& plans, const QString& note) {
-    // Every plan is checked before anything is written: a value of 0 needs no heads, any value of
-    // 1 or more does, and negatives or percentages over 10000 are refused.
-    for (const SiblingPlan& plan : plans) {
-        if (plan.value < 0 || (plan.kind == ConcessionKind::percent && plan.value > 10000)) {
-            throw FamilyWriteException(
-                QStringLiteral("A sibling discount is between nothing and 100%."));
-        }
-        if (plan.value >= 1 && plan.headIds.empty()) {
-            throw FamilyWriteException(
-                QStringLiteral("Pick the charges the sibling discount comes off."));
-        }
-    }
-    const FamilyRepository families(m_database, m_clock);
-    if (!families.byId(familyId)) {
-        throw FamilyWriteException(FamilyRepository::missingFamilyMessage());
-    }
+    // Every plan is checked on its own before the transaction, so a refused one opens none.
+    checkPlans(plans);
     const QDate start = firstDayOf(from);
-    // The basis is computed from the members and rule as they stand before the transaction starts.
-    const QString basis = SiblingPolicy::basis(families.members(familyId), rule());
     // One approval stamp is shared by every new concession and the family's updated_at.
     const QDateTime approvedAt = m_clock.now();
     const QString trimmedNote = note.trimmed();
     ConcessionRepository concessions(m_database, m_clock);
     writeInTransaction<FamilyWriteException>(
         m_database, QStringLiteral("Could not set the sibling discounts: "), [&] {
+            const FamilyRepository families(m_database, m_clock);
+            if (!families.byId(familyId)) {
+                throw FamilyWriteException(FamilyRepository::missingFamilyMessage());
+            }
+            // One read of the members serves both the check of the plans and the basis, so the
+            // stored basis describes the very family the plans were checked against.
+            const QList<Student> members = families.members(familyId);
+            requireMembers(m_database, members, plans);
+            const QString basis = SiblingPolicy::basis(members, rule());
             for (const SiblingPlan& plan : plans) {
-                // Every planned child is ended first, including those planned at 0, which is how a
-                // 0 removes a discount.
+                // No planned child belongs elsewhere by now. Each is ended first, including those
+                // planned at 0, which is how a 0 removes a discount.
                 _endSiblingFrom(plan.studentId, start);
                 if (plan.value == 0) {
                     continue;
